On the Auxiliary page, the file details and the file buttons change only when a file is clicked with the mouse. After Select All the selected count is stale and Send to floppy can stay disabled. After the list is read again, the page still describes a file that is no longer chosen, and Unzip stays enabled for it while Zip and Select All stay disabled. Moving through the list with the keyboard has the same effect. The details, the selected count and the buttons should always match the list, so that a technician never works from wrong information.

The Auxiliary page has two kinds of state that depend on File1. The labels labSize, labModified and labName, together with the zip-related buttons, depend on the current item. The label labSelected and the button cmdFloppy depend on how many items are selected. Today all of this is computed in one place, File1_Click, and the constructor connects that handler to itemClicked and to no other signal of the list.

A mouse click is only one of the ways in which the list changes. The two connections that follow the itemClicked one call File1->selectAll() and File1->clearSelection() directly, and neither of them runs File1_Click. The arrow keys move the current item, and the space bar toggles the selection, also without a click. Finally, refreshFiles clears the list and fills it again, which drops both the current item and the selection, and then it updates only labCount.

Take a folder that lists a.mdb, b.mdb and c.mdb, with no file clicked since the dialog opened. Pressing Select All marks three rows, but labSelected is still blank and cmdFloppy is still disabled, because the constructor switched it off and only File1_Click switches it on. The technician has three files selected and cannot send them. With the new code the selection change itself sets labSelected to "3" and enables cmdFloppy, and De-select All brings back "0" and a disabled button.

The second example goes the other way. The technician clicks tech.zip, so labName shows "tech.zip", cmdUnzip, cmdDetails and cmdZipRepair are enabled, and cmdZip, cmdSelectAll and cmdDeselectAll are disabled. Then the MDB option is chosen and refreshFiles reads the list again. Under the present code nothing else changes: the label still names an archive that is not in the list, Unzip can be pressed although clickedFile() now returns an empty string, and Select All stays disabled until some other file is clicked. Under the new code the three file labels become blank, the zip tools go off, the other three buttons come on and labSelected shows "0".

The cause is that state which belongs to the list is tied to one input event. QListWidget already has signals for the two facts that matter: currentItemChanged reports a new current item, and itemSelectionChanged reports a changed selection. Connecting to these covers the mouse, the keyboard and the two select buttons with the same code, so I do not have to remember an extra call in each handler that touches the list.

A smaller fix would be to call File1_Click() after selectAll(), after clearSelection() and at the end of refreshFiles. It would repair the two examples, but the keyboard would remain uncovered. It would also hit a second flaw: without a current item, name is empty, so the QFileInfo is built from Folder() alone, and labSize and labModified would show the size and date of the folder itself. The case without a current file therefore needs its own branch in any solution.

I split the work along the two signals. One function, showCurrentFile, handles the labels and buttons that depend on the current item. The other, showSelection, handles the count and cmdFloppy. The split matches what each part reads, and it means that selecting many files does not read a file's size and date again for no reason. Both are free functions in the unnamed namespace that take the form by reference. The controls they need and Folder() are public members of frmTech, so the class declaration stays as it is.

The tools and the labels should also agree on which file is meant. I put that rule into a small function, currentFile, which returns the current item's text or an empty string. clickedFile() returns its result, and showCurrentFile uses it as well. This way the name in labName and the name that clickedFile() gives to its callers cannot drift apart.

File1_Click stays, because it is a public member and the tests call it directly. It now calls the two functions, so a test that sets a current item and then calls it gets the same labels and buttons as before. I also keep the itemClicked connection. Clicking the item that is already current does not emit currentItemChanged, yet today such a click reads the file's size and date again, and that is useful when the file has changed on disk.

In refreshFiles I call both functions explicitly after the list is filled. Clearing the list probably emits both signals when there was something to drop, but the explicit calls make the result independent of that detail, and they also cover a list that had neither a selection nor a current item. The update may then run twice in one refresh, which costs very little, since without a current item no file is examined.

The constructor can use the same functions. It currently disables four buttons by hand, and its comment says that they stay off until File1_Click sees a zip file or a selection, which would no longer be true. Calling showCurrentFile and showSelection there produces the same four disabled buttons from the one rule. One visible difference is that labSelected starts as "0" instead of blank, which agrees with what a click that leaves nothing selected already shows.

The rule that decides what counts as an archive does not change. It still compares the last three letters without regard to case, so "a.Zip" enables the three zip tools and disables Zip and the two select buttons. An empty name is not an archive, so an empty or freshly read list leaves Zip, Select All and De-select All available and the zip tools disabled. That is the state in which the page opens today.

There is one ordering question with two signals. A single key press or call can change both the selection and the current item, and the signals may arrive in either order. Because each function reads only its own part of the list and reads it fresh, the final state is right whichever signal comes first. When an item becomes current merely because the list receives the keyboard focus, the labels describe that item, which is also the one that clickedFile() returns.

A test should pin down the transitions and not only the click. It should press cmdSelectAll on a list of several files and check labSelected and cmdFloppy, then press cmdDeselectAll and check that they go back. It should make an archive current, switch the file type, and check that labName, labSize and labModified are blank, that cmdUnzip is disabled and that cmdSelectAll is enabled. A last case should change the current row without calling File1_Click and expect the labels and the zip tools to follow.

@@ -4,10 +4,11 @@
  * that lists, zips, unzips, repairs and copies files, the error and usage log controls, and the
  * service server addresses. The constructor lays out each page, wires each control to its handler,
  * logs entry and lists the first database's tables. The first show runs Form_Activate, which
- * closes other forms, points the browser at the data folder and loads the saved options. Data1
- * feeds the grid and the record count, and DisconnectDBs drops it before the file tools or the
- * verify touch database files. On unload the options are saved, error tracking is applied and the
- * task count is written into frmInfo's record.
+ * closes other forms, points the browser at the data folder and loads the saved options. The file
+ * labels and buttons follow the browser's current file and its selection. Data1 feeds the grid and
+ * the record count, and DisconnectDBs drops it before the file tools or the verify touch database
+ * files. On unload the options are saved, error tracking is applied and the task count is written
+ * into frmInfo's record.
  */
 #include "platform/hourglass.h"
 #include "shell/tech.h"
@@ -138,6 +139,46 @@
         name = db->scalar(QStringLiteral("Select [Name] From [Company] Order By [Co_ID]"));
     // If both queries find nothing, the null value gives an empty name.
     return name.toString();
+}
+
+// The name of the list's current file; empty when no file is current, as after the list was read
+// again.
+QString currentFile(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Shows the size, date and name of the current file of File1, and enables the buttons that suit
+// it.
+void showCurrentFile(frmTech& form)
+{
+    const QString name = currentFile(form.File1);
+    if (name.isEmpty()) {
+        // The folder's path alone would give the size and date of the folder itself.
+        for (QLabel* label : {form.labSize, form.labModified, form.labName})
+            label->clear();
+    } else {
+        const QFileInfo info(form.Folder() + name);
+        form.labSize->setText(maint::FileSizeText(info.size()));
+        form.labModified->setText(info.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
+        form.labName->setText(name);
+    }
+    // The zip test reads the last three letters in any case, so "a.Zip" turns the zip tools on and
+    // Zip and the select buttons off. Without a current file it is the other way round.
+    const bool zip = name.right(3).toUpper() == QLatin1String("ZIP");
+    for (QPushButton* b : {form.cmdUnzip, form.cmdDetails, form.cmdZipRepair})
+        b->setEnabled(zip);
+    for (QPushButton* b : {form.cmdZip, form.cmdSelectAll, form.cmdDeselectAll})
+        b->setEnabled(!zip);
+}
+
+// Shows how many files of File1 are selected; the floppy button needs at least one.
+void showSelection(frmTech& form)
+{
+    const int selected = int(form.File1->selectedItems().size());
+    form.labSelected->setText(QString::number(selected));
+    form.cmdFloppy->setEnabled(selected != 0);
 }
 
 } // namespace
@@ -210,7 +251,7 @@
     // labPath holds the same path text as panPath but stays hidden.
     LM_NEW(labPath, aux)->setVisible(false);
     // Clicks toggle the selection: zip and floppy act on the selection, while the single-file
-    // tools use the clicked item.
+    // tools use the current item, which a click or the arrow keys set.
     LM_NEW(File1, aux)->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* types = lm::Named(new QGroupBox(QStringLiteral("File Types"), aux), "fraTypes");
     lm::AddElements(SSOption1, 0, {QStringLiteral("MDB"), QStringLiteral("BAK"), QStringLiteral("ZIP"), QStringLiteral("ALL")},
@@ -242,12 +283,10 @@
     lm::Flow(buttons, {cmdSelectAll, cmdDeselectAll, cmdZip, cmdUnzip, cmdFloppy, cmdDetails, cmdZipRepair}, 2);
     buttons->addWidget(cmdDeleteAll, 4, 0, 1, 2);
     lm::Grid(aux, {{location, lm::Cell(lm::VBox(nullptr, {fullPath, {File1, 1}})), lm::Cell(lm::VBox(nullptr, {types, info, lm::Item(buttons), lm::Item::Stretch()}))}});
-    // The unzip, details, repair and floppy buttons stay off until File1_Click sees a zip file or
-    // a selection.
-    cmdUnzip->setEnabled(false);
-    cmdDetails->setEnabled(false);
-    cmdZipRepair->setEnabled(false);
-    cmdFloppy->setEnabled(false);
+    // The list is still empty, so the unzip, details, repair and floppy buttons start off; they
+    // come on with a current zip file or a selection.
+    showCurrentFile(*this);
+    showSelection(*this);
     // Log Files
     QWidget* logs = lm::AddPage(tabInfo, QStringLiteral("tabLogs"), QStringLiteral("&Log Files"));
     auto* tracking = lm::Named(new QGroupBox(QStringLiteral("Error Tracking"), logs), "fraTracking");
@@ -347,6 +386,12 @@
         SSOption1(0)->setChecked(true);
         SSOption1_Click(0);
     });
+    // The labels and buttons follow the list however it changes: by mouse, by keyboard or through
+    // the two select buttons below.
+    connect(File1, &QListWidget::currentItemChanged, this, [this] { showCurrentFile(*this); });
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showSelection(*this); });
+    // A click on the file that is already current changes no current item, but still reads its size
+    // and date again.
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { File1->selectAll(); });
     connect(cmdDeselectAll, &QPushButton::clicked, this, [this] { File1->clearSelection(); });
@@ -653,6 +698,9 @@
     // The list uses m_pattern, and the file count follows it.
     File1->addItems(maint::ListFiles(Folder(), m_pattern));
     labCount->setText(QString::number(File1->count()));
+    // The new list has no current file and no selection, so nothing of the old one stays on show.
+    showCurrentFile(*this);
+    showSelection(*this);
 }
 
 void frmTech::SSOption1_Click(int index)
@@ -680,27 +728,14 @@
 
 QString frmTech::clickedFile() const
 {
-    // This is the current item, which may differ from the selection.
-    return File1->currentItem() ? File1->currentItem()->text() : QString();
+    // This is the current item, which may differ from the selection; labName shows the same file.
+    return currentFile(File1);
 }
 
 void frmTech::File1_Click()
 {
-    const QString name = clickedFile();
-    const QFileInfo info(Folder() + name);
-    labSize->setText(maint::FileSizeText(info.size()));
-    labModified->setText(info.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
-    labName->setText(name);
-    const int selected = int(File1->selectedItems().size());
-    labSelected->setText(QString::number(selected));
-    cmdFloppy->setEnabled(selected != 0);
-    // The zip test reads the last three letters in any case, so "a.Zip" turns the zip tools on and
-    // Zip and the select buttons off.
-    const bool zip = name.right(3).toUpper() == QLatin1String("ZIP");
-    for (QPushButton* b : {cmdUnzip, cmdDetails, cmdZipRepair})
-        b->setEnabled(zip);
-    for (QPushButton* b : {cmdZip, cmdSelectAll, cmdDeselectAll})
-        b->setEnabled(!zip);
+    showCurrentFile(*this);
+    showSelection(*this);
 }
 
 void frmTech::cmdZip_Click()
